When runBatch hands over a batch, the calling thread first wakes the workers one by one, up to as many as the pool has threads, and only then starts on a task. On a large pool this delays the caller, and it goes on waking workers for short tasks that others may already have finished.

The caller should run the batch's first task itself and start it after a small, fixed number of wake-ups, whatever the pool size. Sleeping workers must still all be reached while tasks wait, including jobs queued beside the caller and batches that are empty.

The cost sits in runBatch. It computes wanted as the batch's tasks beyond the first plus the waiting tasks of the jobs beside the caller. It then calls notify_one as many times as the smaller of wanted and pool.threads.size(). The calling thread does all of this before finishJob locks the mutex again and takes a task. Each notify_one that finds a sleeper is normally a system call, so the caller's delay grows with the pool.

The count is also fixed too early. wanted is computed under the mutex, but the loop runs after the mutex is released. Workers woken first can take and finish short tasks while the caller is still waking others. The later wake-ups then go to workers that find nothing and sleep again, because nothing in the loop looks at the queues a second time.

Take a pool with 63 threads, all asleep, and a batch of 1000 tasks. Today wanted is 999, the limit is 63, and the caller issues 63 notifications before it runs anything. With the new lines the caller takes task 0 under the lock, sees that tasks wait, wakes two workers and runs task 0. Each worker that has slept wakes up to two more before its own task, so the pool is reached in about six rounds rather than by one thread.

The smallest case should keep its present behaviour. With a batch of one task and one single-task job beside the caller, wanted is 0 plus 1, so one worker is notified today. With the new lines the caller takes the only task of the batch, waitingTasks finds the released job beside it and returns 1, and one worker is woken. That happens before the caller's task runs, so the job beside it is still offered to a worker at that moment.

The main risk of passing the waking on is a task that waits while a worker sleeps and nobody is about to wake it. The rule that prevents this is that a worker that has slept, and then takes a task while others still wait, always wakes at least one more. The caller starts the chain when it queues the work. A worker goes to sleep only when nextJob returns null under the mutex, so no worker falls asleep while a task it may take is waiting.

A worker that comes straight from another task does not need to wake anyone. If it takes a task that was meant for a woken worker, that worker still gets the mutex in time and either finds another task and passes the waking on, or finds none. For this reason I track slept in workOnPool and replace the predicate form of wait with an explicit loop. A spurious wake-up sets slept too, which at worst costs a few needless notifications.

I considered letting each thread wake only one other. That wastes the fewest wake-ups, but the chain is then as long as the pool, and the last worker starts late. Two per thread makes the depth logarithmic. The price is that a batch smaller than the pool can wake a few workers too many, since two workers may both see the same waiting tasks. Those workers check the queues and go back to sleep, which I accept.

Calling notify_all instead would be shorter, but it wakes the whole pool for a batch of two tasks, and all those workers then compete for the mutex. Counting the sleepers exactly would avoid surplus wake-ups, but it needs a new member in workerPoolStruct. The queues already hold what I need, so waitingTasks reads them and stops counting at the number of wake-ups a thread may make.

Stopping early matters because waitingTasks runs under the mutex. A queued job has at least one task left, since takeTask removes it when its last task is handed out, so the loops stop after a couple of jobs. The order matches nextJob: batches first, then the jobs beside the caller, up to the first one that is not released. releaseBesides no longer has to return a count and only sets released.

Today runBatch drops the mutex after queueing, and finishJob takes it again for the first task. I keep one lock from queueing until that task is taken. This guarantees that the caller gets the first task, where today a fast worker can take it. Tasks are still handed out in ascending order, and the first task has no earlier task to wait for, so this cannot introduce a wait that never ends. A caller can notice which thread runs the first task, so the behaviour should be stated.

Workers and the caller now share the sequence of taking a task, unlocking, running it, locking and counting it as finished. I put it into runNextTask, which takes the caller's unique_lock and a flag that says whether to wake others. The notifications go out after the unlock, so a woken worker does not immediately block on the mutex. jobFinished is still notified under the mutex when the last task ends. runOnOwner wraps runNextTask to set and clear ownerInTask, which the assertions on handing over work depend on.

An empty batch needs its own branch. Today it still releases the jobs beside the caller and notifies workers for them, although it runs nothing itself. With no task to run, runNextTask is never reached, so runBatch wakes the workers directly in that case. I test handedOut against count rather than count against zero, so the caller does not itself run a job again whose tasks are all handed out.

The worker side does not use pool.threads.size() as a limit. The vector is probably still growing while the first workers start, so reading it there would be a data race. No limit is needed anyway, because a thread makes at most two notifications and notify_one without a sleeper does nothing. A worker that has not yet reached its first wait checks nextJob before it sleeps, so it does not depend on a notification.

A test should pin down three things. The first task of a batch runs on the calling thread. A batch of one task, and an empty batch, each still let a worker run a job beside the caller before the caller waits for it. Finally, on a pool whose workers have gone to sleep, a batch with as many tasks as poolWorkers returns, whose tasks record their thread and stay busy until all have started, should occupy every thread, which shows that the waking reaches the whole pool. That last test deliberately lets tasks wait for later ones, so it belongs with the pool's own tests and is no pattern for callers.

@@ -6,6 +6,10 @@
 #include <cassert>
 
 namespace {
+
+// The sleeping workers one thread wakes at most. Each of them wakes as many in turn while tasks
+// wait, so that waking a large pool holds up no single thread.
+constexpr size_t kWakesPerThread = 2;
 
 void leaveQueue(std::deque<poolJobStruct*>& queue, const poolJobStruct& job) {
   auto queued = std::find(queue.begin(), queue.end(), &job);
@@ -22,14 +26,27 @@
   return task;
 }
 
-// Lets workers take the jobs beside the caller, and answers how many tasks of them wait.
-size_t releaseBesides(workerPoolStruct& pool) {
+// Lets workers take the jobs beside the caller.
+void releaseBesides(workerPoolStruct& pool) {
+  for (poolJobStruct* job : pool.besides) job->released = true;
+}
+
+// How many tasks free workers could take now, counted no further than `most`.
+size_t waitingTasks(const workerPoolStruct& pool, size_t most) {
   size_t waiting = 0;
-  for (poolJobStruct* job : pool.besides) {
-    job->released = true;
-    waiting += job->count - job->handedOut;
+  for (const poolJobStruct* job : pool.batches) {
+    if (waiting == most) return waiting;
+    waiting += std::min(job->count - job->handedOut, most - waiting);
+  }
+  for (const poolJobStruct* job : pool.besides) {
+    if (waiting == most || !job->released) return waiting;
+    waiting += std::min(job->count - job->handedOut, most - waiting);
   }
   return waiting;
+}
+
+void wakeWorkers(workerPoolStruct& pool, size_t wakes) {
+  for (size_t i = 0; i < wakes; ++i) pool.workQueued.notify_one();
 }
 
 // The job a free worker takes a task of next, or null.
@@ -38,7 +55,16 @@
   return pool.besides.empty() || !pool.besides.front()->released ? nullptr : pool.besides.front();
 }
 
-void endTask(workerPoolStruct& pool, poolJobStruct& job) {
+// Runs the next task of `job`, which has one left, with the mutex released meanwhile. With
+// `wakeOthers`, workers are woken for the tasks still waiting before the task runs.
+void runNextTask(workerPoolStruct& pool, poolJobStruct& job, std::unique_lock<std::mutex>& lock,
+                 bool wakeOthers) {
+  size_t task = takeTask(pool, job);
+  size_t wakes = wakeOthers ? waitingTasks(pool, kWakesPerThread) : 0;
+  lock.unlock();
+  wakeWorkers(pool, wakes);
+  job.task(job.context, task);
+  lock.lock();
   if (++job.finished == job.count) pool.jobFinished.notify_one();
 }
 
@@ -46,20 +72,35 @@
   workerPoolStruct& pool = *static_cast<workerPoolStruct*>(context);
   std::unique_lock<std::mutex> lock(pool.mutex);
   for (;;) {
-    pool.workQueued.wait(lock, [&pool] { return pool.stopping || nextJob(pool) != nullptr; });
-    if (nextJob(pool) == nullptr) return nullptr;
-    poolJobStruct& job = *nextJob(pool);
-    size_t task = takeTask(pool, job);
-    lock.unlock();
-    job.task(job.context, task);
-    lock.lock();
-    endTask(pool, job);
+    // A worker that slept was woken by another thread, and passes the waking on.
+    bool slept = false;
+    while (!pool.stopping && nextJob(pool) == nullptr) {
+      pool.workQueued.wait(lock);
+      slept = true;
+    }
+    poolJobStruct* job = nextJob(pool);
+    if (job == nullptr) return nullptr;
+    runNextTask(pool, *job, lock, slept);
   }
 }
 
 // Work is handed over by the thread that made the pool, outside any task.
 [[maybe_unused]] bool mayHandOver(const workerPoolStruct& pool) {
   return pthread_equal(pthread_self(), pool.owner) != 0 && !pool.ownerInTask;
+}
+
+void runOnOwner(workerPoolStruct& pool, poolJobStruct& job, std::unique_lock<std::mutex>& lock,
+                bool wakeOthers) {
+  pool.ownerInTask = true;
+  runNextTask(pool, job, lock, wakeOthers);
+  pool.ownerInTask = false;
+}
+
+// finishJob for an owner that holds the mutex already.
+void finishWithLock(workerPoolStruct& pool, poolJobStruct& job,
+                    std::unique_lock<std::mutex>& lock) {
+  while (job.handedOut < job.count) runOnOwner(pool, job, lock, false);
+  pool.jobFinished.wait(lock, [&job] { return job.finished == job.count; });
 }
 
 }  // namespace
@@ -100,28 +141,21 @@
 
 void runBatch(workerPoolStruct& pool, poolJobStruct& job) {
   assert(mayHandOver(pool) && "a task on the pool hands work to the pool");
-  size_t wanted = 0;
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    // This thread takes a task too: a job of one task is not queued at all.
-    if (job.count > 1) pool.batches.push_back(&job);
-    wanted = (job.count > 1 ? job.count - 1 : 0) + releaseBesides(pool);
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  // This thread takes the first task: a job of one task is not queued at all.
+  if (job.count > 1) pool.batches.push_back(&job);
+  releaseBesides(pool);
+  if (job.handedOut < job.count) {
+    runOnOwner(pool, job, lock, true);
+  } else {
+    // An empty batch still sets off the jobs beside this thread.
+    wakeWorkers(pool, waitingTasks(pool, kWakesPerThread));
   }
-  for (size_t i = 0; i < std::min(wanted, pool.threads.size()); ++i) pool.workQueued.notify_one();
-  finishJob(pool, job);
+  finishWithLock(pool, job, lock);
 }
 
 void finishJob(workerPoolStruct& pool, poolJobStruct& job) {
   assert(mayHandOver(pool) && "a task on the pool waits for work of the pool");
   std::unique_lock<std::mutex> lock(pool.mutex);
-  while (job.handedOut < job.count) {
-    size_t task = takeTask(pool, job);
-    lock.unlock();
-    pool.ownerInTask = true;
-    job.task(job.context, task);
-    pool.ownerInTask = false;
-    lock.lock();
-    endTask(pool, job);
-  }
-  pool.jobFinished.wait(lock, [&job] { return job.finished == job.count; });
+  finishWithLock(pool, job, lock);
 }
